An administrator who sets up many machines cannot give the program's settings a starting value for every user. A setting the user has not saved comes back as missing, apart from a couple of answers built into the program. Let administrators put a settings file of the existing format in the program's folder under the directories of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. Its values serve wherever the user has none, and earlier directories win. The program must never change these files, and a bad one deserves a warning on standard error.

Today a lookup has two sources. `LookUpValue` searches `store.tree`, the tree read from the user's own file, and falls back to `FindBuiltInValue`, the fixed answers compiled into the program. Nothing lies between the two, so anything an administrator wants to preset has to be copied into each user's file. After that, it can no longer be told apart from a choice the user made.

The same two sources decide whether a key exists. `RegOpenKeyExA` and `RegQueryValueA` both test `FindKey(store.tree, path)` and `BuiltInKeyExists(path)`, and return `ERROR_FILE_NOT_FOUND` when both fail. This matters as much as the value lookup. Callers such as the parameter sets open a key before they read from it, so a preset value under a key that does not open would never be reached.

The desktop already has a convention for this. XDG_CONFIG_DIRS is a colon-separated list of directories in order of preference. It stands for /etc/xdg when it is unset or empty, and relative entries are to be ignored. I follow that convention instead of inventing a variable of my own. The file keeps the name in `kFileName` and the existing text form, so an administrator can configure one account and copy its settings file into place.

The main design decision is to keep these values in a tree of their own, `Store::shared`, beside `Store::tree`. The tempting shortcut is to load the shared file into `store.tree` first and lay the user's file over it. But `store.tree` is what the process knows of the user's file, and it is probably what gets written when that file does not exist yet. Mixed-in defaults would then be frozen into the user's file at the first save, and a later change by the administrator would have no effect. With a separate member that only lookups consult, this cannot happen.

Extending `kBuiltInValues` is no alternative either. It is a constexpr array of string values, so it can neither hold a DWORD nor differ from one site to another.

Several directories may each hold a file, so the files have to be combined. `AddMissing` takes over what the result so far lacks, and files are visited in order of preference, so an earlier directory wins value by value and not file by file. `std::map::merge` fits this well: it moves the entries whose names are absent and leaves the others where they were. For subkeys, the ones left behind are exactly those both trees have, and the function recurses into them. Names keep comparing without regard to ASCII case, because both maps use `NoCaseLess`.

Take a file under /etc/xdg that holds the key `HKEY_CURRENT_USER\Software\Example\Window` with `"Width"=dword:00000280`, and a user who has saved nothing. With the present lines `RegOpenKeyExA` finds the path neither in `store.tree` nor among the built-in keys and returns `ERROR_FILE_NOT_FOUND`. With the new lines `KeyExists` finds it in `store.shared`, the handle opens, and a query of `Width` yields a `REG_DWORD` with the bytes 80 02 00 00, which is 640. Once the user saves a width of 800, `FindValue` on `store.tree` answers first and 800 is what comes back.

Now let XDG_CONFIG_DIRS be `/opt/site:etc:/etc/xdg`. `SharedFolders` yields the program's folder under `/opt/site` and under `/etc/xdg`, and skips `etc` because it does not start with a slash. If the first file sets `Width` to 800 and the second sets `Width` to 640 and `Height` to 480, the merged tree has `Width` 800 and `Height` 480. Today the variable has no influence on these lookups at all, and both names are missing. An empty entry, as in `/opt/site::/etc/xdg`, is skipped by the same test on its first character.

A bad shared file needs different treatment from a bad user file. The user's file may be renamed and written anew, but the shared one belongs to somebody else and usually cannot be written by the user, so it stays where it is. An unreadable or oversized file is passed over with a warning. A damaged one contributes whatever `Parse` could still read, which matches the line-by-line tolerance the user's file gets. If the text is not a settings file of this program, `Parse` leaves the tree empty and the warning says that the file is not used. A missing file is the normal case and passes in silence.

I send these warnings to standard error only and queue no `SettingsStoreNotice`. The existing kinds speak of the user's own file being set aside, not read or not written, and none of them would be true here. The user could not repair the file anyway, while the person who installed it will look at standard error.

I also take no lock for the shared files. `FileLock` opens its lock file with `O_CREAT` in the folder, which would fail in a system directory or, for a privileged user, leave a stray file behind. If an administrator is replacing the file at that very moment, the closing `end` line shows that a copy was cut short. The result is a warning and the settings that did read.

The read belongs in `EnsureLoaded`, after the branch that handles the user's file, so that it also runs when the user's folder does not exist yet. A first run is precisely when presets count most. Assigning the whole of `store.shared` there also drops what an earlier load found, so a store that is reloaded follows the environment of that moment. When the user's own path is identical to a shared one, that file is skipped, because it has already been read and possibly set aside under its own rules.

Shared values rank above the built-in ones, so a site can replace the opener command or the charset answer. Without a shared file every lookup goes through the same two steps as now, in the same order, so present callers get what they get today. One thing still has to be checked: `RegCreateKeyExA` probably keeps reporting a key that exists only in a shared file as newly created, since it is new to the user's file. That does no harm to reads, because the lookup works by value and an empty key in `store.tree` hides nothing.

A test should point XDG_CONFIG_DIRS at temporary folders and call `ReloadSettingsStore`. It should pin down that a shared value is found, that a saved value beats it, that the earlier of two folders wins while the later one still fills gaps, and that a relative entry is ignored. It should also save an unrelated value and check that the user's file does not contain the shared one. Finally, a damaged shared file should keep its name and its bytes, yield its readable values and leave `TakeSettingsStoreNotices` empty.

@@ -45,6 +45,10 @@
 constexpr const char kTrailer[] = "end";
 constexpr const char kFileName[] = "settings.txt";
 constexpr const char kLockName[] = "settings.lock";
+// Where the administrator's settings files are looked for when
+// XDG_CONFIG_DIRS names no folders. They have the name and the format of the
+// user's file, give the values the user's file lacks, and are only ever read.
+constexpr const char kSharedConfigDirs[] = "/etc/xdg";
 // Far beyond any settings the program writes; a larger file is not ours.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
@@ -89,6 +93,9 @@
   // in it must not be replaced by what this process knows.
   bool writable = true;
   Key tree;
+  // What the administrator's files say, for values `tree` does not hold.
+  // Kept apart from it so that it never gets into the user's file.
+  Key shared;
   std::vector<Change> pending;
   std::unordered_map<std::uintptr_t, OpenKey> handles;
   std::uintptr_t nextHandle = 0x100;
@@ -689,6 +696,69 @@
   return true;
 }
 
+// --- The administrator's files ------------------------------------------------
+
+// The program's folder under each directory of XDG_CONFIG_DIRS, the most
+// important first. Entries that are not absolute paths are skipped, as the
+// desktop's rules for that variable ask.
+std::vector<std::string> SharedFolders()
+{
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs && *dirs ? dirs : kSharedConfigDirs;
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos)
+      end = list.size();
+    if (list[start] == '/')
+      folders.push_back(list.substr(start, end - start) + "/quillix");
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Moves into `tree` the keys and values of `from` that it does not have yet.
+void AddMissing(Key& tree, Key& from)
+{
+  tree.values.merge(from.values);
+  tree.subkeys.merge(from.subkeys);
+  // What merge left behind are the keys that both have.
+  for (auto& [name, subkey] : from.subkeys)
+    AddMissing(*tree.subkeys.find(name)->second, *subkey);
+}
+
+// The administrator's files laid together, a value of an earlier folder
+// before one of a later folder. A file in trouble is told on standard error
+// and otherwise left alone: it is not the user's to repair or to move. No
+// lock is taken, since that would create a file beside it. `ownFile`, the
+// user's file, is passed over should one of the folders be the user's own.
+Key ReadSharedSettings(const std::string& ownFile)
+{
+  Key shared;
+  for (const std::string& folder : SharedFolders()) {
+    const std::string path = folder + '/' + kFileName;
+    if (path == ownFile)
+      continue;
+    std::string text;
+    std::string problem;
+    const ReadResult result = ReadFile(path, text, problem);
+    if (result == ReadResult::Missing)
+      continue;
+    if (result != ReadResult::Read) {
+      Warn("cannot read the shared settings file " + path + " (" + problem + "); it is not used");
+      continue;
+    }
+    Key readable;
+    if (!Parse(text, readable, problem)) {
+      Warn("the shared settings file " + path + " is damaged (" + problem + "); " +
+           (readable.subkeys.empty() ? "it is not used" : "only the settings that can be read are used"));
+    }
+    AddMissing(shared, readable);
+  }
+  return shared;
+}
+
 void FlushAtExit();
 
 void EnsureLoaded(Store& store)
@@ -717,6 +787,8 @@
     }
   }
   EnsureRoots(store.tree);
+  // Read even when the user has no folder or file yet.
+  store.shared = ReadSharedSettings(store.file);
   if (!store.exitFlushRegistered) {
     store.exitFlushRegistered = true;
     std::atexit(FlushAtExit);
@@ -825,14 +897,30 @@
   return nullptr;
 }
 
-// The store's own value, else the default of that name; null for neither.
+// Whether a key opens: the user's file, an administrator's file or a built-in
+// default has it.
+bool KeyExists(Store& store, const KeyPath& path)
+{
+  return FindKey(store.tree, path) || FindKey(store.shared, path) || BuiltInKeyExists(path);
+}
+
+const Value* FindValue(Key& tree, const KeyPath& path, const std::string& name)
+{
+  Key* node = FindKey(tree, path);
+  if (!node)
+    return nullptr;
+  auto it = node->values.find(name);
+  return it == node->values.end() ? nullptr : &it->second;
+}
+
+// The store's own value, else the administrator's, else the built-in default
+// of that name; null for none of them.
 const Value* LookUpValue(Store& store, const KeyPath& path, const std::string& name, Value& builtIn)
 {
-  if (Key* node = FindKey(store.tree, path)) {
-    auto it = node->values.find(name);
-    if (it != node->values.end())
-      return &it->second;
-  }
+  if (const Value* own = FindValue(store.tree, path, name))
+    return own;
+  if (const Value* shared = FindValue(store.shared, path, name))
+    return shared;
   const BuiltInValue* entry = FindBuiltInValue(path, name);
   if (!entry)
     return nullptr;
@@ -913,7 +1001,7 @@
   if (!base)
     return ERROR_INVALID_HANDLE;
   KeyPath path = Below(base->path, subKey);
-  if (!FindKey(store.tree, path) && !BuiltInKeyExists(path))
+  if (!KeyExists(store, path))
     return ERROR_FILE_NOT_FOUND;
   *result = AddHandle(store, std::move(path), access, false);
   return ERROR_SUCCESS;
@@ -982,7 +1070,7 @@
   if (!open)
     return ERROR_INVALID_HANDLE;
   const KeyPath path = Below(open->path, subKey);
-  if (!FindKey(store.tree, path) && !BuiltInKeyExists(path))
+  if (!KeyExists(store, path))
     return ERROR_FILE_NOT_FOUND;
   std::string text;
   Value builtIn;
